The disco crowd leaves its limits whenever a frame runs past the end of a cycle. The sway overshoots MaxX, the hop drops below MinY and the cheering groups miss their end poses. A long stall throws everyone far off the floor and leaves several cycles to work off one per frame. The crowd should stay within its range however long a frame is, finish each cycle exactly at its end pose, and be back on the beat after the same frame. Changing Cycle Time in the inspector should also leave the crowd where it is in its cycle.

Update adds the frame's scaled time to cycleClock, divides by CycleTime to get t, and uses t directly as the blend factor for the sway and as the argument of Hop. Nothing keeps t at or below 1. A cycle is only recognised as ended once cycleClock has reached CycleTime, so the frame that ends a cycle nearly always has t slightly above 1. That frame therefore draws a pose from outside the cycle.

With a CycleTime of 1, MinX of -2, MaxX of 2, MinY of -3 and MaxY of 3, take a clock at 0.99 and a frame of 0.02 seconds. Now t is 1.01 and the crowd's x is 2.04, which is past MaxX. Hop is specified for t in [0, 1]. Beyond 1 its falling line probably carries on below 0, which puts y near -3.25 instead of -3. On the next frame the swapped limits pull the crowd back inside, so the landing has a small twitch on most beats.

A long frame turns that twitch into something much worse. If the clock reaches 2.5, x becomes 8 and the hop sends the crowd far below the floor. The groups are affected too, because Eased feeds the same ratio into Ease, and Ease(2.5) is -12.5. A rising group with a CheerYExtent_Max of 1 is then placed 12.5 units below its home.

The clock also recovers slowly. The block at the end of Update subtracts CycleTime once per call, so a clock of 2.5 becomes 1.5 and the next frame starts already past another end. Every frame then ends a cycle until the backlog is gone, swapping the limits each time, and the crowd flickers from side to side. There are two faults here: the ratio is unbounded, and only one cycle end is processed per frame.

For the ratio I want one place that answers how far through the cycle the crowd is, limited to 1. Phase does that, and the sway, Eased and CheerHopStep all read it. The obvious alternative is to clamp cycleClock itself to CycleTime, but that throws away the time past the end and the crowd would slowly lose the beat. Limiting only the value the poses use keeps the leftover time on the clock.

For the backlog, the body of Update becomes a loop that repeats while CycleEnds still holds. Each pass does what a frame does today, in the same order: place the crowd, swap MinX and MaxX at an end, run both groups, then subtract CycleTime and swap the cheer extents. A frame that ends no cycle makes one pass, and so does one that ends a single cycle. With a clock of 2.5 there are two passes. The first ends at x = 2, the second ends at x = -2 after the swap, y is -3 at both ends, and 0.5 stays on the clock.

The order inside the loop matters because the groups change step on the beat. A cheer accepted before a stall is taken at the first end, which starts the sound and the rise. The second end finishes the rise and moves the group to CheerHopStep, and the third end already plays the hop. GroupCommand clears the command when it takes it, so replaying several ends does not start a second cheer for the same request.

I considered also drawing the leftover part of the new cycle in the frame that passed the end. I decide against it. Today the frame that reaches an end shows that end's pose, and the rise and the hop do not meet there, since the rise finishes at CheerYExtent_Max while the hop starts from CheerYExtent_Min. A tiny rounding excess on the clock would then decide which of the two appears. Showing the end pose and letting the remainder move the next frame keeps the present timing.

The loop needs a bound, because a very small CycleTime could pack a huge number of cycles into one ordinary frame, and subtracting a tiny float from a large one may not change it at all. Two cycle ends swap both pairs of limits back, so whole pairs can be left out without affecting the sway. The groups settle quickly: by the second end each is either idle or hopping, and by the third it stands in that step's own pose. DropSettledCycles therefore keeps four cycles plus the remainder over two cycle lengths, once the clock holds six or more. A clock of 100.25 with a CycleTime of 1 becomes 4.25, which plays four ends and leaves 0.25.

Reaching the end pose exactly also depends on the interpolation. The form from + (to - from) * s can miss the target by a rounding error even when s is 1. std::lerp from cmath returns the second value exactly at 1, and the included headers already need C++20, so it is available. Sway, rise, hop and return all go through it, with a small Between for the positions that blend both axes by the same amount. In mid-cycle the formula gives the same positions apart from rounding.

Retiming is the other way the phase goes wrong. Inspect writes a new CycleTime while cycleClock still counts seconds of the former length. With the clock at 0.8 and CycleTime going from 1 to 2, the phase falls from 0.8 to 0.4 and the crowd jumps from x = 1.2 to x = -0.4. Going from 1 to 0.2 gives a phase of 4 today. Inspect can rescale the clock, so 0.8 becomes 1.6 in the first case and 0.16 in the second, and the crowd stays at x = 1.2 in both.

The rescaling divides by the former length first and multiplies by the new one afterwards. Forming the ratio of the two lengths first could overflow for extreme values, and a clock of 0 times infinity is NaN. It only runs when both lengths are positive. A typed 0 is left to the check at the top of Update, which reports it and takes 1.0 instead. The clock keeps its seconds in that case, but the phase limit and the loop still hold the crowd within its range.

The callers need no change. DiscoDanceoff and DiscoTutorial only call RequestCheer and RequestStop, and commands still take effect at a cycle's end. The stored fields and their keys are untouched. A visible difference for them is that after a stall a group can pass through its rise or its return within one frame, which is what being back on the beat means.

A test should set the clock to 0.99, run a 0.02 frame and expect the crowd at (2, -3) with about 0.01 on the clock. It should run one 2.5 second frame from a fresh crowd and expect (-2, -3), 0.5 on the clock and MinX back at -2. With a cheer requested before a frame of 3 seconds, the group should end in CheerHopStep at its home height plus CheerYExtent_Min. A frame of 100.25 seconds should leave 0.25 and the original limits, and a tiny CycleTime should still return from Update.

@@ -10,6 +10,8 @@
 #include "scene/GameObject.h"
 #include "scene/StoredFields.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -33,6 +35,39 @@
 constexpr float HopPeak = 16.0f / 21.0f;
 
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The point s of the way between two positions: exactly to at s = 1.
+Vector2 Between(const Vector2& from, const Vector2& to, float s)
+{
+    return {std::lerp(from.x, to.x, s), std::lerp(from.y, to.y, s)};
+}
+
+// How far the crowd is through its cycle: 0 at the start, 1 at the end. A
+// clock that has run past the end still reads 1, so a pose made from the
+// phase never leaves its range; the time past the end stays on the clock.
+float Phase(const DiscoCrowd& crowd)
+{
+    return std::min(crowd.cycleClock / crowd.CycleTime, 1.0f);
+}
+
+// Where the whole crowd stands at its present phase.
+Vector2 SwayPosition(const DiscoCrowd& crowd)
+{
+    const float t = Phase(crowd);
+    return {std::lerp(crowd.MinX, crowd.MaxX, t), std::lerp(crowd.MinY, crowd.MaxY, DiscoCrowd::Hop(t))};
+}
+
+// The clock without the cycles a very long frame need not play. The sway and
+// the cheer turn round at every cycle's end, so leaving out pairs of cycles
+// changes nothing for them. At least four ends remain: by the second a group
+// has reached its lasting step (idle or hopping), by the third it stands in
+// that step's pose.
+float DropSettledCycles(float clock, float cycleTime)
+{
+    if (!(clock >= 6.0f * cycleTime))
+        return clock;
+    return 4.0f * cycleTime + std::fmod(clock, 2.0f * cycleTime);
+}
 } // namespace
 
 DiscoCrowd::DiscoCrowd(GameObject* owner) : ScriptableBehaviour(owner, "DiscoCrowd") {}
@@ -74,7 +109,7 @@
     return "SFX_Cheer" + std::to_string(n) + ".wav";
 }
 
-float DiscoCrowd::Eased() const { return Ease(cycleClock / CycleTime); }
+float DiscoCrowd::Eased() const { return Ease(Phase(*this)); }
 
 void DiscoCrowd::Update()
 {
@@ -84,19 +119,26 @@
                                  " cannot run, taken as 1.0");
         CycleTime = 1.0f;
     }
-    cycleClock += Time::scaledFrameTime;
-    const float t = cycleClock / CycleTime;
-    const Vector2 world{MinX + (MaxX - MinX) * t, MinY + (MaxY - MinY) * Hop(t)};
-    owner->transform.SetWorldPosition(world);
-    if (CycleEnds())
-        std::swap(MinX, MaxX);
-    GroupCommand(0);
-    GroupCommand(1);
-    if (CycleEnds())
-    {
-        cycleClock -= CycleTime;
-        std::swap(CheerXExtent_Min, CheerXExtent_Max);
-    }
+    cycleClock = DropSettledCycles(cycleClock + Time::scaledFrameTime, CycleTime);
+    // One pass for a frame inside a cycle. A frame that runs past cycle ends
+    // plays them one after the other and shows the last one's pose; the time
+    // left on the clock then moves the next frame.
+    do
+    {
+        const bool ended = CycleEnds();
+        owner->transform.SetWorldPosition(SwayPosition(*this));
+        if (ended)
+            std::swap(MinX, MaxX);
+        // The groups see the clock still at the end, and the cheer's extents
+        // as they were during the cycle.
+        GroupCommand(0);
+        GroupCommand(1);
+        if (ended)
+        {
+            cycleClock -= CycleTime;
+            std::swap(CheerXExtent_Min, CheerXExtent_Max);
+        }
+    } while (CycleEnds());
     if (Input::IsKeyTriggered(KeyCode::Home))
     {
         RequestCheer(0);
@@ -132,6 +174,8 @@
     CrowdGroup& g = groups[static_cast<std::size_t>(group)];
     if (g.step != nullptr)
         (this->*g.step)(group);
+    // Taken at the first end a frame plays; the ends after it in the same
+    // frame find no command and only carry the new step on.
     if (g.command == 0 || !CycleEnds())
         return;
     if (g.command == Stop)
@@ -154,8 +198,8 @@
 void DiscoCrowd::CheerRiseStep(int group)
 {
     CrowdGroup& g = groups[static_cast<std::size_t>(group)];
-    const float s = Eased();
-    Place(group, g.home + Vector2{CheerXExtent_Min * s, CheerYExtent_Max * s});
+    const Vector2 top{CheerXExtent_Min, CheerYExtent_Max};
+    Place(group, g.home + Between(Vector2{}, top, Eased()));
     if (CycleEnds())
         g.step = &DiscoCrowd::CheerHopStep;
 }
@@ -163,18 +207,17 @@
 void DiscoCrowd::CheerHopStep(int group)
 {
     CrowdGroup& g = groups[static_cast<std::size_t>(group)];
-    const float s = Eased();
-    const float x = g.home.x + CheerXExtent_Max + (CheerXExtent_Min - CheerXExtent_Max) * s;
-    const float y = g.home.y + CheerYExtent_Min + (CheerYExtent_Max - CheerYExtent_Min) * Hop(cycleClock / CycleTime);
-    Place(group, {x, y});
+    // Sideways eased, upwards with the crowd's own hop.
+    const Vector2 offset{std::lerp(CheerXExtent_Max, CheerXExtent_Min, Eased()),
+                         std::lerp(CheerYExtent_Min, CheerYExtent_Max, Hop(Phase(*this)))};
+    Place(group, g.home + offset);
 }
 
 void DiscoCrowd::ReturnStep(int group)
 {
     CrowdGroup& g = groups[static_cast<std::size_t>(group)];
-    const float s = Eased();
     const Vector2 out = g.home + Vector2{CheerXExtent_Max, CheerYExtent_Max};
-    Place(group, out + (g.home - out) * s);
+    Place(group, Between(out, g.home, Eased()));
     if (CycleEnds())
         g.step = nullptr;
 }
@@ -195,6 +238,16 @@
     }
 }
 
-void DiscoCrowd::Inspect() { InspectStoredFields(storedFields, *this); }
+void DiscoCrowd::Inspect()
+{
+    const float former = CycleTime;
+    InspectStoredFields(storedFields, *this);
+    // The clock counts seconds of the former length: brought to the new one,
+    // it leaves the crowd where it is in its cycle. A length that cannot run
+    // is left to Update, which replaces it. Divided first, so that no pair of
+    // lengths overflows on the way.
+    if (former > 0.0f && CycleTime > 0.0f && CycleTime != former)
+        cycleClock = cycleClock / former * CycleTime;
+}
 
 void DiscoCrowd::RemoveFromOwner() { RemoveExactBehaviour<DiscoCrowd>(owner); }
